Breathing dots in a scrolled sidebar still cost far more than they should. A dot cut by the edge of the list repaints its host's square, with everything beneath, on every clock frame. When all breathing dots are scrolled out of view or fully covered, the pulse timer keeps running for nothing.

A partly visible dot should animate as cheaply as a whole one. Dots that cannot be seen, including those in a minimised window while another window is open, should get no frames. With none in sight the clock should rest, and resume once one shows again.

The header promises that the timer runs only while some dot on screen breathes. The present `PulseClock::tick` holds to that only for minimised windows: it asks each subscriber's window whether it is minimised and pauses if all of them are. A dot whose row is scrolled out of the list still has a window that is not minimised, so `anyShown` becomes true and the clock carries on.

The same test is also too coarse with two windows. If one window is minimised and the other is open, `anyShown` is true, and the loop then calls `beginFrame` on every subscriber, including the dots in the minimised window. Visibility has to be decided per dot, not once for the whole set.

The second cost is in `DotFace`. `beneathIn` maps the whole 8 by 8 square to the device and returns an empty image unless the system clip covers all of it. A dot cut by the edge of a scroll area can never satisfy that, because Qt clips away the hidden part on every paint. `beneath_` therefore stays null, `keepsBackground` is false, and each clock frame takes the path that repaints the host's square with everything beneath it.

Take a dot at a scale of 1 with its upper five pixel rows in view. The clip over the square is 8 by 5, so the square minus the clip leaves an 8 by 3 region, and `beneathIn` returns nothing. This repeats for as long as the row stays there. Under the new lines, `visibleRegion` gives the 8 by 5 part, which was painted, so its pixels are kept and the next clock frame can paint the face alone.

If the list then scrolls so that seven rows show, the visible region minus the kept 8 by 5 part leaves 8 by 2. `keepsBackground` must then be false, so that the square repaints with its host and the larger part is kept. For this reason the kept state needs a region as well as an image, and the two belong together in one small struct, `Beneath`.

I consider merging partial paints into the kept image, so that a newly exposed strip would simply be patched in. That saves one full repaint per scroll step, but it would trust old pixels next to new ones after a change that only updated part of the square. I prefer the stricter rule: a paint is kept only if it covered everything that shows. A paint that covers less leaves nothing kept, as today.

The pixels outside the visible part need care. The square copied from the backing store may include a neighbouring widget's pixels there, and it may even reach past the edge of the image. `QImage::copy` handles the second case by filling with zero. I clear the hidden part to transparent in both cases, because `keepBeneath` compares images to decide whether the drawn levels are still good, and a neighbour's changing pixels would otherwise discard them needlessly.

Those cleared pixels must not reach the screen. In a face repaint, Qt's clip limits drawing to the visible part, which `keepsBackground` has checked against the kept region. The direct route is safe as well, since `putOnScreen` declines a widget that does not show whole, and the caller then repaints through the backing store. So a cut dot gets the face repaint rather than the direct X11 path, and that already avoids painting the widgets beneath.

For a dot in full view, the mapped region is the same aligned rectangle as the present `square`, and it is checked against the same clip and the same image bounds. Nothing is cleared, and the copied pixels are the same as before. I map each visible rectangle with `toAlignedRect`, so at a fractional scale a rounding mismatch falls back to keeping nothing, as it does now.

For the clock, `inSight` combines the minimised test with a non-empty `visibleRegion` of the face. That region accounts for clipping by ancestors and for opaque siblings on top, so it covers scrolling, a parent that has shrunk, and covering widgets alike. `tick` gathers the dots in sight and gives frames to those only. The later `endFrame` pass still goes over `subscribers_`, so it does not depend on the gathered pointers after update requests have been delivered.

Pausing is only safe if something reliably wakes the clock. Watching scroll bars or ancestors' geometry would tie the dot to its surroundings and would still miss a covering widget that goes away. A paint is the better signal: when part of the face comes into view, Qt has to paint it. The ordinary branch of `DotFace::paintEvent` can therefore report to the clock. It also draws the level for the current time, so a returning dot does not show an old breath first.

No new member can be declared on `PulseClock` without its header, but `subscribe` already ignores a known dot. I let a known dot wake a paused clock if it is in sight, and otherwise return as before. The visibility check matters here, because rendering a row into a pixmap also paints the face, and that must not wake a clock whose dots are all hidden. A dot that is new to the clock starts the timer as it does today.

Restoring a minimised window probably keeps working through the clock's existing window-state handling. If the restored window's dots are scrolled out, the next `tick` finds none in sight and pauses again, so the cost is one wake-up. Hidden hosts are a separate matter: `follow` still unsubscribes them, while a dot that is merely scrolled away stays subscribed. The comment above `follow` should say so.

A test should place a breathing dot in a host clipped to five of the dot's eight rows, let it paint, and check that `paintsFrameAlone` is true. It should then reveal more rows and check the pixels after the next frame. Another test should move the only breathing dot out of its parent's rectangle, call `tick`, and expect `isRunning` to be false with the dot still counted as a subscriber, then move it back, let it paint and expect the clock to run. A third should minimise one of two windows and check that only the open window's dot gets frames.

@@ -6,16 +6,47 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/platform/screen_square.hpp"
 #include "app/ui/colors.hpp"
 #include "core/sidebar/session_row_rules.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Some of the breathing dot can be seen: its window is not minimised, and its
+// square is neither scrolled or clipped away whole by its parents nor covered
+// whole by something opaque.
+bool inSight(const StatusDot& dot) {
+    const QWidget* face = dot.face();
+    return face != nullptr && !dot.window()->isMinimized() && !face->visibleRegion().isEmpty();
+}
+
+// The device pixels that `region` touches.
+QRegion onDevice(const QRegion& region, const QTransform& toDevice) {
+    QRegion pixels;
+    for (const QRect& part : region) pixels += toDevice.mapRect(QRectF(part)).toAlignedRect();
+    return pixels;
+}
+
+// Makes `where` of `image` (at a scale of 1) see-through.
+void clearPixels(QImage& image, const QRegion& where) {
+    if (where.isEmpty()) return;
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : where) p.fillRect(part, Qt::transparent);
+}
+
+}  // namespace
 
 PulseClock::PulseClock(TimeSource now, QObject* parent) : QObject(parent), now_(std::move(now)) {
     elapsed_.start();
@@ -37,8 +68,11 @@
 }
 
 void PulseClock::subscribe(StatusDot* dot) {
-    if (std::find(subscribers_.begin(), subscribers_.end(), dot) != subscribers_.end()) return;
-    subscribers_.push_back(dot);
+    const bool known = std::find(subscribers_.begin(), subscribers_.end(), dot) != subscribers_.end();
+    // A known dot asks again whenever it is painted with its host: if the
+    // clock rests because no dot was in sight, one that is back wakes it.
+    if (known && !(paused_ && inSight(*dot))) return;
+    if (!known) subscribers_.push_back(dot);
     paused_ = false;
     if (!timer_.isActive()) scheduleNext();
 }
@@ -49,14 +83,16 @@
 }
 
 void PulseClock::tick() {
-    // A minimised window shows no breath: no frame until it comes back.
-    bool anyShown = false;
+    // A dot out of sight (its window minimised, its row scrolled away or
+    // covered) shows no breath: no frame until it comes back. With none in
+    // sight the clock rests; a window restored wakes it, or the paint of a
+    // dot that shows again.
+    std::vector<StatusDot*> seen;
     for (StatusDot* dot : subscribers_) {
-        QWidget* window = dot->window();
-        watchWindow(window);
-        anyShown = anyShown || !window->isMinimized();
-    }
-    if (!subscribers_.empty() && !anyShown) {
+        watchWindow(dot->window());
+        if (inSight(*dot)) seen.push_back(dot);
+    }
+    if (!subscribers_.empty() && seen.empty()) {
         paused_ = true;
         timer_.stop();
         return;
@@ -65,7 +101,7 @@
     // woken for an update request: a frame goes on screen at once, or its
     // face repaints at once, and neither posts anything.
     bool updated = false;
-    for (StatusDot* dot : subscribers_) {
+    for (StatusDot* dot : seen) {
         switch (dot->beginFrame()) {
         case StatusDot::Frame::shown:
             break;
@@ -105,7 +141,9 @@
 // The breathing dot's own square. See-through while its host paints beneath
 // it, when it keeps those pixels; opaque for a clock frame alone, which then
 // needs nothing beneath it painted. Each breath level it shows over what it
-// kept is drawn once, and a frame is that image as it is.
+// kept is drawn once, and a frame is that image as it is. Where its parents
+// cut the square, or something opaque covers some of it, it keeps the part
+// that shows, and that part is all a frame needs.
 class DotFace : public QWidget {
 public:
     DotFace(StatusDot& dot, QWidget* host) : QWidget(host), dot_(dot) {
@@ -115,11 +153,14 @@
         resize(StatusDot::diameter, StatusDot::diameter);
         hide();
     }
-    // What lies beneath was kept at the last paint that showed it whole,
-    // and nothing since may have changed it.
-    [[nodiscard]] bool keepsBackground() const { return !beneath_.isNull() && !stale_; }
+    // What lies beneath all that shows of the square was kept at its last
+    // paint, and nothing since may have changed it. A part that has come
+    // into view since then was not kept.
+    [[nodiscard]] bool keepsBackground() const {
+        return !beneath_.pixels.isNull() && !stale_ && (visibleRegion() - beneath_.shown).isEmpty();
+    }
     [[nodiscard]] bool framing() const { return framing_; }
-    void forget() { keepBeneath(QImage()); }
+    void forget() { keepBeneath({}); }
     // Still good for the frame under way, not for the next.
     void markStale() { stale_ = true; }
 
@@ -140,18 +181,31 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (framing_ && !beneath_.isNull()) {
+        if (framing_ && !beneath_.pixels.isNull()) {
             // Nothing beneath painted this time: what is there is the
             // last frame's, and the frame covers it whole.
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(QPoint(0, 0), frame(dot_.level()));
             return;
         }
-        if (!framing_) keep(p);
+        if (!framing_) {
+            keep(p);
+            // Perhaps just scrolled or uncovered into view: a clock that
+            // rests for want of a dot in sight goes on.
+            if (dot_.subscribed_) dot_.clock_.subscribe(&dot_);
+        }
         dot_.drawDot(p, QPointF(0, 0), dot_.level());
     }
 
 private:
+    // What one paint left beneath the square.
+    struct Beneath {
+        // Of the whole square's size, see-through outside `shown`.
+        QImage pixels;
+        // The part of the square that showed then, in the face's coordinates.
+        QRegion shown;
+    };
+
     // The host and the widgets beneath painted this square in this pass
     // (it is see-through now): their pixels are in the backing store.
     void keep(QPainter& p) {
@@ -159,24 +213,38 @@
         keepBeneath(beneathIn(p));
     }
 
-    [[nodiscard]] QImage beneathIn(QPainter& p) const {
+    [[nodiscard]] Beneath beneathIn(QPainter& p) const {
         QPaintEngine* engine = p.paintEngine();
         QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
         if (device == nullptr || device->devType() != QInternal::Image) return {};
-        const QRect square = p.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
-        // Only a square painted whole this time holds what lies beneath now.
-        if (!(QRegion(square) - engine->systemClip()).isEmpty()) return {};
+        const QRegion shown = visibleRegion();
+        if (shown.isEmpty()) return {};
+        const QTransform toDevice = p.deviceTransform();
+        const QRegion shownPixels = onDevice(shown, toDevice);
+        // Only with all that shows of the square painted this time do the
+        // pixels hold what lies beneath now.
+        if (!(shownPixels - engine->systemClip()).isEmpty()) return {};
         const QImage& image = *static_cast<QImage*>(device);
-        if (!image.rect().contains(square)) return {};
-        QImage beneath = image.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        beneath.setDevicePixelRatio(devicePixelRatioF());
-        return beneath;
+        if (!(shownPixels - QRegion(image.rect())).isEmpty()) return {};
+        // The rest of the square may lie past the image's edge, or hold a
+        // neighbour's pixels. They are cleared: no frame shows them, and
+        // their changes must not cost the frames already drawn.
+        const QRect square = toDevice.mapRect(QRectF(rect())).toAlignedRect();
+        QImage pixels = image.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        pixels.setDevicePixelRatio(1);
+        clearPixels(pixels, QRegion(pixels.rect()) - shownPixels.translated(-square.topLeft()));
+        pixels.setDevicePixelRatio(devicePixelRatioF());
+        return {std::move(pixels), shown};
     }
 
     // The frames drawn over the same pixels are still good.
-    void keepBeneath(QImage beneath) {
-        if (beneath == beneath_ && beneath.devicePixelRatio() == beneath_.devicePixelRatio()) return;
-        beneath_ = std::move(beneath);
+    void keepBeneath(Beneath beneath) {
+        beneath_.shown = std::move(beneath.shown);
+        if (beneath.pixels == beneath_.pixels &&
+            beneath.pixels.devicePixelRatio() == beneath_.pixels.devicePixelRatio()) {
+            return;
+        }
+        beneath_.pixels = std::move(beneath.pixels);
         frames_ = {};
     }
 
@@ -189,8 +257,8 @@
             framesStatus_ = dot_.status_;
         }
         QImage& image = frames_[static_cast<std::size_t>(std::clamp(level, 0, StatusDot::kLevels))];
-        if (image.isNull() && !beneath_.isNull()) {
-            image = beneath_.copy();
+        if (image.isNull() && !beneath_.pixels.isNull()) {
+            image = beneath_.pixels.copy();
             QPainter p(&image);
             dot_.drawDot(p, QPointF(0, 0), level);
         }
@@ -198,7 +266,7 @@
     }
 
     StatusDot& dot_;
-    QImage beneath_;
+    Beneath beneath_;
     std::array<QImage, StatusDot::kLevels + 1> frames_;
     double framesOpacity_ = 1;
     SessionStatus framesStatus_ = SessionStatus::ready;
@@ -261,8 +329,9 @@
 
 int StatusDot::level() const { return static_cast<int>(std::lround(currentOpacity() * kLevels)); }
 
-// Breathes only while it pulses and can be seen: a folded project's dots
-// keep no timer awake.
+// Subscribed only while it pulses and its host is shown: a folded project's
+// dots keep no timer awake. A dot scrolled away or covered stays subscribed;
+// the clock passes it over, and rests when no other is in sight.
 void StatusDot::follow() {
     const bool want = dotPulses(status_) && host_->isVisible();
     if (want == subscribed_) return;
